When the check that a saved chromatogram file loads back unchanged fails, the report often does not say where. The loops over passport columns, extra fields and peaks report a mismatch without the position of the entry, and most channel checks do not name the channel. Differing samples give only the channel index, and a value that should have been a NaN is not printed. Please make these failures say which entry they belong to, where the samples first differ and what value arrived instead of the NaN. What passes and what fails must stay the same.

The comparison helpers walk several lists, and a mismatch inside a list loses its position. In ExpectSamePassport, the loop over extras calls EXPECT_EQ on U8(e.extras[i].value) and its neighbours. GoogleTest prints the expression text and the two values, so the reader sees the letter i and not its number. The loop over columns passes each pair to ExpectSameColumn, and nothing at the call records the index. Every failure also carries a source line in this helper code, which is the same line for every entry.

The channel loop in ExpectSameContent has the same problem. A mismatch in number, rawParam0, rawParam1 or the peak count does not say which channel it concerns. The peak loop is nested inside it, so a wrong peak field lacks two positions, the peak and the channel. Only the samples check prints the channel index c, but it stops there. A single damaged sample, a shifted signal and a truncated signal all give the same text.

For the positions I use SCOPED_TRACE inside each loop body. The alternative is to pass an index or a prefix into ExpectSameColumn and ExpectSamePeak and append it to each expectation, which touches every line of those helpers and is easy to forget when a field is added. A trace covers whatever fails while it is in scope, including failures inside called helpers, and it ends with the loop iteration. For channels I give both the index and the expected number, because the number is what the file stores, while the index is what finds the entry in the vector.

For the samples I keep EXPECT_TRUE on the vector comparison. Switching to EXPECT_EQ on the vectors would make GoogleTest print their elements, which is noise for a signal of thousands of points and may cut off before the interesting one. The round-trip tests use synthetic files built with sample counts of 5000 and 1000, so this matters in practice. Instead, a small helper, SampleDifference, states both sizes and the first index at which the values differ. It runs only on failure, because the streamed part of an expectation is not evaluated when the check passes.

Take expected samples 1, 2, 3 and actual samples 1, 5, 3 in channel 0. Today the message is "samples of channel 0". With the helper it becomes "samples of channel 0: expected 3 samples, got 3; first difference at index 1: expected 2, got 5". If the actual samples are only 1, 2, no common index differs, so reading a value at the stopping index would run past the shorter vector. The helper checks for that case first and ends with "the first 2 are the same". An empty signal against a non-empty one takes the same branch with a count of 0.

ExpectSameDouble has a smaller gap in its NaN branch. If the expected value is a NaN and actual is 0, the failure prints only the field label held in what, for example "film". I add the expected kind and the actual value, so it reads "film: expected a NaN, got 0". The condition stays std::isnan(actual), so any NaN is still accepted.

None of this changes a verdict. The conditions, the order of the checks and the choice between EXPECT and ASSERT stay as they are, so a peak count mismatch still leaves ExpectSameContent at once, now with the channel in its trace. The cost on a passing run is one short message per column, extra, channel and peak, which is negligible. One question remains for the tests themselves: a round-trip test compares the same saved file with both a loaded file and one read from a block, and these traces do not tell the two calls apart.

The existing round-trip tests should keep passing without any adjustment, and that is the main thing to confirm. To check the messages, it is enough to alter one sample, shorten one signal and change one field of the second peak in a scratch copy, then read the output. A permanent test would have to match GoogleTest failure text, which I consider too brittle for a diagnostic aid.

@@ -191,7 +191,7 @@
 // value only requires actual to be some NaN.
 void ExpectSameDouble(double expected, double actual, const char* what) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what;
+    EXPECT_TRUE(std::isnan(actual)) << what << ": expected a NaN, got " << actual;
     return;
   }
   std::uint64_t a = 0;
@@ -239,6 +239,22 @@
   ExpectSameDouble(e.index, a.index, "index");
 }
 
+// Says where two signals part: both sizes, then the first index whose samples differ, with both
+// values. When one signal is the beginning of the other there is no such index, so the length of
+// the common part is given instead.
+std::string SampleDifference(const std::vector<std::int32_t>& e,
+                             const std::vector<std::int32_t>& a) {
+  const std::string sizes = "expected " + std::to_string(e.size()) + " samples, got " +
+                            std::to_string(a.size());
+  std::size_t i = 0;
+  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  if (i == e.size() || i == a.size()) {
+    return sizes + "; the first " + std::to_string(i) + " are the same";
+  }
+  return sizes + "; first difference at index " + std::to_string(i) + ": expected " +
+         std::to_string(e[i]) + ", got " + std::to_string(a[i]);
+}
+
 // An ASSERT here returns only from this helper, so the caller keeps checking the channels after a
 // size mismatch.
 void ExpectSamePassport(const FilePassport& e, const FilePassport& a) {
@@ -253,9 +269,14 @@
   EXPECT_EQ(e.defect, a.defect);
   EXPECT_EQ(U8(e.mixture), U8(a.mixture));
   ASSERT_EQ(e.columns.size(), a.columns.size());
-  for (std::size_t i = 0; i < e.columns.size(); ++i) ExpectSameColumn(e.columns[i], a.columns[i]);
+  // The traces add the index to every failure of one entry; the expressions print only "i".
+  for (std::size_t i = 0; i < e.columns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "passport column at index " << i);
+    ExpectSameColumn(e.columns[i], a.columns[i]);
+  }
   ASSERT_EQ(e.extras.size(), a.extras.size());
   for (std::size_t i = 0; i < e.extras.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "passport extra at index " << i);
     EXPECT_EQ(U8(e.extras[i].name), U8(a.extras[i].name));
     EXPECT_EQ(U8(e.extras[i].title), U8(a.extras[i].title));
     EXPECT_EQ(U8(e.extras[i].value), U8(a.extras[i].value));
@@ -273,12 +294,18 @@
   for (std::size_t c = 0; c < expected.channels.size(); ++c) {
     const FileChannel& e = expected.channels[c];
     const FileChannel& a = actual.channels[c];
+    // Covers the peaks below as well, so a wrong peak field names both its channel and its peak.
+    SCOPED_TRACE(::testing::Message() << "channel at index " << c << ", number " << e.number);
     EXPECT_EQ(e.number, a.number);
     EXPECT_EQ(e.rawParam0, a.rawParam0);
     EXPECT_EQ(e.rawParam1, a.rawParam1);
-    EXPECT_TRUE(e.samples == a.samples) << "samples of channel " << c;
+    EXPECT_TRUE(e.samples == a.samples)
+        << "samples of channel " << c << ": " << SampleDifference(e.samples, a.samples);
     ASSERT_EQ(e.peaks.size(), a.peaks.size());
-    for (std::size_t k = 0; k < e.peaks.size(); ++k) ExpectSamePeak(e.peaks[k], a.peaks[k]);
+    for (std::size_t k = 0; k < e.peaks.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "peak at index " << k);
+      ExpectSamePeak(e.peaks[k], a.peaks[k]);
+    }
   }
 }
 
